The tests for mistyped names expect every load warning on line 3 of the script, so they cannot cover a typo on a later line. Add typo cases for a name in a sum, inside a nested block and on the script's fourth line, with the right line number checked in the warning. Add correctly spelled scripts of the same three shapes that must run without a warning.

The check for the load warning searches standard error for the fixed text `namen.mc(3) : Warnung: `. That suits a body of one line, because the body begins on line 3 of the script. It also means that no `NameCase` can place its typo further down: a warning that correctly names line 4 would fail the check. A load that always reported the first line of the procedure would therefore pass unnoticed, although the line number is what leads a script author to the typo.

I give `NameCase` a `line` member after `orders`, with 3 as its default. The existing entries are aggregate initialisers that stop at `orders`, so they keep their meaning without being touched. Only a case whose typo stands elsewhere has to name a line. I could instead count the line feeds in `body`, but that would silently assume that the typo is always on the last line. An explicit number states the expectation next to the script.

The new typo cases are chosen so that a name silently read as 0 would change the orders. `SumRight` compares `region.RESOURCE['Bauern'].number+region.Bauren` with 1840, the number of peasants. With `Bauren` taken as 0 the sum would still be 1840, and both units would get ARBEITE. The test expects `kKept`, the warning and the error instead. `SumLeft` swaps the operands, and `SumEntry` puts an unknown entry of `races` into the sum. `NestedBlock` reads `unit.Silbr` inside an outer `#if` that holds for both units, so the inner statement is really reached.

`LaterLine` has two statements. The first compares `unit.familiarmage` with 1, which is false because the tag reads as 0, so it leaves the orders alone. The second reads `unit.Silbr` on line 4. Under the present check the test would look for `namen.mc(3) : Warnung: 'Silbr' ist kein bekanntes Attribut von unit!` and fail on a warning that is right. With `line` set to 4 it looks for `namen.mc(4)` and the same message. For a case like `EffectPart`, which gives no line, the searched text stays exactly what it is now.

A typo case alone could pass because the program rejects the whole shape, so each of the three shapes also gets a correct script. `Sum` compares the peasants plus `unit.EFFECTS.size` with 1841, which holds for the unit with one effect, so only the first unit gets ARBEITE. `NestedBlock` and `LaterLine` end in `unit.Silber<100`, or reach their inner statement through it, so only the second unit changes, as in `UnitWithoutSilver`. Their `warning` is empty, which makes them run without looking at `line` at all. The messages themselves need no new wording, since the typos are reported in the two forms for an unknown attribute and an unknown entry.

@@ -26,6 +26,8 @@
   const char* warning;
   /// The order lines of the template, both units'.
   Strings orders;
+  /// The line of the script the warning names; the body begins on line 3.
+  int line = 3;
 };
 
 /// The order lines of the template's unit blocks, without the comments
@@ -60,7 +62,8 @@
     EXPECT_EQ(run.m_sErr.find("Warnung"), std::string::npos) << run.m_sErr;
     EXPECT_EQ(run.m_sErr.find("FEHLER"), std::string::npos) << run.m_sErr;
   } else {
-    EXPECT_NE(run.m_sErr.find("namen.mc(3) : Warnung: " + warning + "!"), std::string::npos) << run.m_sErr;
+    const std::string place = "namen.mc(" + std::to_string(GetParam().line) + ") : Warnung: ";
+    EXPECT_NE(run.m_sErr.find(place + warning + "!"), std::string::npos) << run.m_sErr;
     EXPECT_NE(run.m_sErr.find(" : FEHLER: Ausdruck ungueltig '"), std::string::npos) << run.m_sErr;
     EXPECT_NE(run.m_sErr.find("': " + warning + "."), std::string::npos) << run.m_sErr;
   }
@@ -104,11 +107,30 @@
      "'rendred' ist kein bekanntes Attribut von region.MESSAGE[]", kKept},
     {"EffectPart", "  #if ship.EFFECTS[0].nmae==0 { ARBEITE }", "'nmae' ist kein bekanntes Attribut von ship.EFFECTS[]",
      kKept},
+    // A typo beside a correct name in a sum, which the 0 would leave as it is.
+    {"SumRight", "  #if region.RESOURCE['Bauern'].number+region.Bauren==1840 { ARBEITE }",
+     "'Bauren' ist kein bekanntes Attribut von region", kKept},
+    {"SumLeft", "  #if region.Bauren+region.RESOURCE['Bauern'].number==1840 { ARBEITE }",
+     "'Bauren' ist kein bekanntes Attribut von region", kKept},
+    {"SumEntry", "  #if region.RESOURCE['Bauern'].number+races[Menschn].Unterhalt==1840 { ARBEITE }",
+     "'Menschn' ist kein bekannter Eintrag von races", kKept},
+    // A typo in a block within a block, and one below another statement.
+    {"NestedBlock", "  #if unit.familiarmage==0 { #if unit.Silbr==0 { ARBEITE } }",
+     "'Silbr' ist kein bekanntes Attribut von unit", kKept},
+    {"LaterLine", "  #if unit.familiarmage==1 { ARBEITE }\n  #if unit.Silbr==0 { ARBEITE }",
+     "'Silbr' ist kein bekanntes Attribut von unit", kKept, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typos, NameTypos, testing::ValuesIn(kTypos), NameCaseName);
 
 const NameCase kCorrect[] = {
+    // A sum, a block within a block and a second line, all names right.
+    {"Sum", "  #if region.RESOURCE['Bauern'].number+unit.EFFECTS.size==1841 { ARBEITE }", "",
+     {"    // Wache am Tor", "    ARBEITE", "    LERNE Bogenschiessen"}},
+    {"NestedBlock", "  #if unit.Silber<100 { #if unit.familiarmage==0 { ARBEITE } }", "",
+     {"    UNTERHALTE", "    // Wache am Tor", "    ARBEITE"}},
+    {"LaterLine", "  #if unit.familiarmage==1 { ARBEITE }\n  #if unit.Silber<100 { ARBEITE }", "",
+     {"    UNTERHALTE", "    // Wache am Tor", "    ARBEITE"}},
     {"UnitWithoutSilver", "  #if unit.Silber<100 { ARBEITE }", "",
      {"    UNTERHALTE", "    // Wache am Tor", "    ARBEITE"}},
     // A tag the configuration allows that no report carries.
